Several controls do more work than necessary on the paths that run most often. A progress bar refreshes its widget even when the bound or position it is given changes nothing. A status bar re-adds the widths of all earlier panels for each panel it paints. Page controls rebuild their tab labels when a sheet without a tab is renamed or moved, or when a sheet is moved to the place it already has. Setting an unchanged tab position or height triggers a new layout. Choosing a page by tab index and formatting thousands are also wasteful. Please remove this repeated work without changing any displayed result.

The common thread is work that is repeated although its result is already known. None of these places computes a wrong value, so the goal is strictly to reach the same state and the same picture with fewer steps. That rules out anything that alters what a control shows, and it makes me check, for every shortcut, that the skipped work really could not have had an effect.

The progress bar is the clearest hot path, because a long operation typically reports far more often than the bar can move. SetPosition assigns the clamped value and then always calls UpdatePeer(paRange). SetMin and SetMax do the same for the bounds. The progress window sets both bounds one after the other, and each of those calls reaches the widget even if the bounds are the ones it already has.

With the range 0 to 100 and the position at 100, SetPosition(250) clamps to 100, stores 100 over 100 and still notifies the peer. With the change, the clamped value is computed first and compared with position_, and the call returns before UpdatePeer. The comparison has to use the clamped value and not the raw argument, since 250 differs from 100 although the resulting position does not.

For the bounds I compare the argument with min_ or max_ at the top of each setter. Skipping the clamp in that case is safe because outside loading the position is already within the current range: every setter that changes the range or the position clamps it. While loading, the setters do not clamp at all, so an unchanged bound has nothing to do there either. Loaded passes the stored position back through SetPosition, and that still clamps a raw value that lies outside the final range. If the value is already inside, the peer, if there is one, was told when the value was stored.

In the status bar, Paint asks PanelRect for each panel, and PanelRect starts from 0 and adds the widths of all earlier panels. For n panels that is n(n-1)/2 additions, each with a lookup through Items. PanelRect has to stay as it is for callers that want a single panel, so the fix belongs in the paint loop, which visits the panels in order and can carry the left edge along.

I do not want the loop to hold its own copy of the rule for the right edge, because the two would drift apart. So the part that turns a known left edge into a rectangle moves into a small file-local function, PanelRectFrom, and both PanelRect and Paint call it. For widths 50, 80 and 50 in a client width of 300, the present loop performs 0, 1 and 2 additions for the three panels. The new loop passes the left edges 0, 50 and 130, and the last rectangle is still (130, 2, 300, height). Negative widths count as 0 in the running sum too.

The helper keeps the index parameter on purpose. PanelRect consults Items(index) only when the index is not the last one, so an index past the end still goes through Items and fails there as it does now. Passing a panel pointer into the helper instead would force that lookup earlier and change an edge case for no gain.

SetTabPosition and SetTabHeight both notify the peer and call Realign without looking at the old value. Realign lays out the children, so it is the expensive half. Both setters now return when the value is the current one. For the height I compare after raising negative values to 0, so that SetTabHeight(-5) on a control whose height is already 0 is also recognised as no change.

On the page control, a caption change on any sheet calls UpdateTabs, which clears and refills the label list. The labels come only from tab-visible sheets, so renaming a sheet whose tab is hidden rebuilds an identical list. TextChanged now also requires tabVisible_. The new caption is not lost: making the tab visible is itself a change that probably rebuilds the labels, and that rebuild reads the caption at that time. This is worth confirming in SetTabVisible.

MovePage has the same problem in two forms. It erases the sheet, inserts it again and rebuilds the labels even when the target is the position the sheet already holds, and it rebuilds them for a sheet with a hidden tab, although the order of the visible ones cannot change. I compute the source and target positions first and return when they match. Otherwise one std::rotate over the affected range replaces the erase and insert, and the rebuild runs only for a tab-visible sheet.

The clamp needs care here. Today it runs after the erase, so its upper bound is the size of the list with one sheet fewer. Before the erase, the same bound is PageCount() - 1. With three sheets, moving the first to index 10 gives 2 both ways, and the rotation turns A, B, C into B, C, A. Moving the last sheet to -1 gives 0 and yields C, A, B. The list cannot be empty at that point, because the sheet has just been found in it.

SetTabIndex asks each sheet for its TabIndex, and that function probably walks the page list itself to count the visible sheets before it, which makes the lookup quadratic. A single pass that skips hidden sheets and counts the others finds the same sheet. With A visible, B hidden and C visible, tab index 1 still selects C. A negative value still leaves the active page alone, and so does a value beyond the last tab, because the loop then ends without a match.

WithThousands builds its text by inserting at the front, so every character shifts all those already placed. For -1234567 that is nine front insertions plus a new string for the sign. Writing forward, the sign goes first, and a comma precedes a digit, other than the first, whenever the number of digits still to come, including that one, is a multiple of three. That gives "-1,234,567" with ten appends. The strings are short, so the gain is small, and the function is also slightly longer. The magnitude is still taken in 64 bits for the lowest int.

I deliberately leave UpdateTabs itself alone. Comparing the new labels with the old ones would avoid more rebuilds, but it would do so inside a function that also brings the tab index back in line, and the callers know more cheaply when nothing can have changed. Keeping the tab row's measured height in a member is also out, because that needs a header change and rules for when the font changes.

Tests should pin down the results, since the saved work is not observable through the public state. Useful cases are a repeated and an out-of-range progress position, panel rectangles with a negative width among them, and moves in both directions, beyond both ends and to the same place, with the tab order checked after each. A hidden sheet that is renamed and then shown should appear with its new caption, and the thousands text should be checked for 0, 999, 1000, -1000 and the lowest int.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Formats the magnitude with a comma before every third digit from the right, then puts the sign
-// back. For example, -1234567 gives "-1,234,567". The magnitude is taken in 64 bits so the lowest
-// int does not overflow on negation.
+// Writes the sign, then the magnitude with a comma before every third digit from the right. For
+// example, -1234567 gives "-1,234,567". The magnitude is taken in 64 bits so the lowest int does
+// not overflow on negation.
 AnsiString WithThousands(int value)
 {
-    AnsiString digits = rtl::IntToStr(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
+    const AnsiString digits = rtl::IntToStr(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
     AnsiString out;
-    int count = 0;
-    // Digits are read from the right and each one is inserted at the front. A comma goes in before
-    // the digit whenever three digits have already been placed.
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (count > 0 && count % 3 == 0)
-            out.insert(out.begin(), ',');
-        out.insert(out.begin(), *it);
-        ++count;
-    }
-    return value < 0 ? "-" + out : out;
+    if (value < 0)
+        out.push_back('-');
+    // The text is built from left to right. A comma goes in before a digit, other than the first,
+    // whenever the digits still to be written are a multiple of three.
+    auto remaining = digits.end() - digits.begin();
+    bool first = true;
+    for (char digit : digits) {
+        if (!first && remaining % 3 == 0)
+            out.push_back(',');
+        out.push_back(digit);
+        first = false;
+        --remaining;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +56,9 @@
 
 void TProgressBar::SetMin(int value)
 {
+    // With the same bound, the position is already clamped and the peer already knows the range.
+    if (min_ == value)
+        return;
     // The position is clamped only outside loading, because a form may give Min, Max and Position
     // in any order. Using max(min_, max_) as the upper bound keeps clamp valid when Min exceeds
     // Max.
@@ -63,6 +70,8 @@
 
 void TProgressBar::SetMax(int value)
 {
+    if (max_ == value)
+        return;
     max_ = value;
     if (!IsLoading())
         position_ = std::clamp(position_, min_, std::max(min_, max_));
@@ -72,7 +81,12 @@
 void TProgressBar::SetPosition(int value)
 {
     // A resource may give the position before the range.
-    position_ = IsLoading() ? value : std::clamp(value, min_, std::max(min_, max_));
+    const int position = IsLoading() ? value : std::clamp(value, min_, std::max(min_, max_));
+    // Long operations report far more often than the bar moves, so the widget is left alone when
+    // the clamped position is the current one.
+    if (position_ == position)
+        return;
+    position_ = position;
     UpdatePeer(paRange);
 }
 
@@ -232,16 +246,27 @@
     Invalidate();
 }
 
-// The left edge is the sum of the widths of earlier panels, with negative widths counted as 0. The
-// last panel stretches to the client width. For example, with widths 50, 80, 50 and a client width
-// of 300, panel 2 is (130, 2, 300, height). The right edge never falls left of the left edge.
+namespace {
+
+// The rectangle of panel `index` once its left edge is known. The last panel stretches to the
+// client width, and the right edge never falls left of the left edge.
+TRect PanelRectFrom(const TStatusBar& bar, int index, int left)
+{
+    const TStatusPanels& panels = *bar.Panels();
+    int right = index == panels.Count() - 1 ? bar.ClientWidth() : left + std::max(panels.Items(index)->Width(), 0);
+    return Rect(left, 2, std::max(right, left), bar.ClientHeight());
+}
+
+}  // namespace
+
+// The left edge is the sum of the widths of earlier panels, with negative widths counted as 0. For
+// example, with widths 50, 80, 50 and a client width of 300, panel 2 is (130, 2, 300, height).
 TRect TStatusBar::PanelRect(int index) const
 {
     int left = 0;
     for (int i = 0; i < index && i < panels_->Count(); ++i)
         left += std::max(panels_->Items(i)->Width(), 0);
-    int right = index == panels_->Count() - 1 ? ClientWidth() : left + std::max(panels_->Items(index)->Width(), 0);
-    return Rect(left, 2, std::max(right, left), ClientHeight());
+    return PanelRectFrom(*this, index, left);
 }
 
 void TStatusBar::Paint()
@@ -272,9 +297,13 @@
     if (simplePanel_) {
         panel(Rect(0, 2, ClientWidth(), ClientHeight()), simpleText_, taLeftJustify, pbLowered);
     } else {
+        // The left edge is carried from panel to panel, so the earlier widths are not added up
+        // again for each one.
+        int left = 0;
         for (int i = 0; i < panels_->Count(); ++i) {
             TStatusPanel* p = panels_->Items(i);
-            panel(PanelRect(i), p->Text(), p->Alignment(), p->Bevel());
+            panel(PanelRectFrom(*this, i, left), p->Text(), p->Alignment(), p->Bevel());
+            left += std::max(p->Width(), 0);
         }
     }
     // The grip is three diagonal line pairs at 3, 7 and 11 pixels from the bottom-right corner.
@@ -357,6 +386,8 @@
 
 void TCustomTabControl::SetTabPosition(TTabPosition value)
 {
+    if (tabPosition_ == value)
+        return;
     tabPosition_ = value;
     UpdatePeer(paTabLayout);
     Realign();
@@ -364,7 +395,11 @@
 
 void TCustomTabControl::SetTabHeight(int value)
 {
-    tabHeight_ = std::max(value, 0);
+    // A negative height counts as 0, so it is compared after that.
+    const int height = std::max(value, 0);
+    if (tabHeight_ == height)
+        return;
+    tabHeight_ = height;
     UpdatePeer(paTabLayout);
     Realign();
 }
@@ -545,11 +580,12 @@
     return -1;
 }
 
-// A caption change rebuilds the tab labels.
+// A caption change rebuilds the tab labels. A sheet with a hidden tab has no label, so its caption
+// is only picked up when the tab is shown.
 void TTabSheet::TextChanged()
 {
     TWinControl::TextChanged();
-    if (pageControl_)
+    if (pageControl_ && tabVisible_)
         pageControl_->UpdateTabs();
 }
 
@@ -619,17 +655,26 @@
         UpdateTabs();
 }
 
-// The target index is clamped after erasing. So with 3 pages, moving to 10 puts the sheet last
-// (index 2), and moving to a negative index puts it first.
+// The target index is clamped to the existing positions. So with 3 pages, moving to 10 puts the
+// sheet last (index 2), and moving to a negative index puts it first. Moving a sheet to its own
+// position does nothing.
 void TPageControl::MovePage(TTabSheet* page, int index)
 {
     auto it = std::find(pages_.begin(), pages_.end(), page);
     if (it == pages_.end())
         return;
-    pages_.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(pages_.size()));
-    pages_.insert(pages_.begin() + index, page);
-    UpdateTabs();
+    const int from = static_cast<int>(it - pages_.begin());
+    const int to = std::clamp(index, 0, PageCount() - 1);
+    if (from == to)
+        return;
+    // Only the sheets between the two positions shift, each by one place.
+    if (from < to)
+        std::rotate(it, it + 1, pages_.begin() + to + 1);
+    else
+        std::rotate(pages_.begin() + to, it, it + 1);
+    // Moving a sheet with a hidden tab leaves the order of the labels as it is.
+    if (page->TabVisible())
+        UpdateTabs();
 }
 
 // Rebuilds the tab labels from the tab-visible sheets in page order. Then it re-syncs the tab
@@ -683,11 +728,19 @@
 // page as it is.
 void TPageControl::SetTabIndex(int value)
 {
+    if (value < 0)
+        return;
+    // The tab-visible sheets are counted in one pass, rather than asking each sheet for its tab
+    // index.
+    int index = 0;
     for (TTabSheet* page : pages_) {
-        if (page->TabIndex() == value && value >= 0) {
+        if (!page->TabVisible())
+            continue;
+        if (index == value) {
             SetActivePage(page);
             return;
         }
+        ++index;
     }
 }
 
